The PostgreSQL benchmark times only `of_importsql`, which makes the caller wait for the rows. Windows that must stay responsive use `of_importsqlasync` instead, and this benchmark has no figure for it. A slowdown there, or a call that starts to hold its caller up, would go unnoticed.

Please measure the load that does not wait as well. Time it from the call until the rows are in the store, and also report how long the call itself takes to return. Every round should run it next to the plain `QSqlQuery` reading. The existing two cases keep their names, order and meaning, and a missing server still skips with the reason.

The present file measures one way of filling a store from the server. `BM_Lib_ServerLoad` calls `of_importsql`, which returns only when the load has ended, and `BM_Raw_ServerLoad` reads the same table through a forward-only `QSqlQuery`. The registration loop knows just these two cases. The store also offers `of_importsqlasync`, which returns at once and answers later through the `sqlimported` signal, and nothing here calls it.

That gap matters because the two ways can drift apart. The asynchronous one delivers its result through the event loop, so its total time includes a step that the waiting call does not need. It also makes a promise that the waiting call does not make, namely that the caller gets control back at once. A benchmark of `of_importsql` alone cannot notice when either of these gets worse.

So I want two numbers from the new case. The iteration time runs from just before the call until the signal has arrived, which is comparable with the existing cases because the rows are then in the store. The second number is the duration of the call alone, and I report it as a counter, `call_ms`. Using the call's duration as the iteration time would be misleading, because it would look like a very fast load while no row has arrived yet.

To wait for the signal I use a `QEventLoop` that the connected lambda quits. This is how the function is meant to be used, with an event loop running on the store's thread. Polling `of_issqlimporting` in a loop would be the other option, but it would burn processor time beside the load, and it would still have to process events for the result to arrive. The header says that the signal follows the call, and with other drivers it is posted, so `loop.exec()` is already running when `quit` is called.

A failed load must not hang the program. The declaration of `sqlimported` says that it comes with −1 and a message when the load went wrong, and running out of time counts as an end too. The lambda therefore stores the result and the message and quits in both cases. The check afterwards has the same form as in `BM_Lib_ServerLoad`: anything but 1, or a row count other than `n`, goes to `fail` with the message.

Events left over from earlier work would be processed inside my timed part, since the loop takes whatever is in the queue. I therefore call `settle()` before `starttimed()`. It is declared for exactly this purpose, letting pending events finish outside the timed part. The waiting case does not need it, because `of_importsql` does not run the event loop.

The clock handling deserves some care. `starttimed` and `endtimed` also toggle the callgrind collection, so they have to stay paired, and I must not call `endtimed` twice to get the intermediate figure. Instead I read `seconds(t0, clock::now())` right after the call returns and keep `endtimed(t0)` for the whole. If the call takes 0.0004 s and the signal arrives 0.25 s after `t0`, the iteration time is 0.25 s and `call_ms` is 0.4.

For the twin I considered writing an asynchronous raw reader with a thread of its own. That would measure my own threading code rather than a baseline. The useful reference is still the cost of reading every value of every row, which `BM_Raw_ServerLoad` already does. I register the same function a second time under the name `BM_Raw_ServerLoadAsync`, so that the new library case has a twin measured directly after it in the same round. The price is one more raw reading per round.

The registration would become four copies of the same five-line chain, so I turn it into a small table of names and functions with one loop inside the rounds. The options stay the same for all entries: `Arg(n)`, manual time, milliseconds and one iteration. With the default of 5 rounds, the present lines register 10 benchmarks, and the new ones register 20. Within each round the order is `BM_Lib_ServerLoad`, `BM_Raw_ServerLoad`, then the asynchronous pair, so the two existing cases still run next to each other.

The skip block is already written out twice, and the new case would make a third copy. I move it into `ready`, which calls `serverwith`, skips the case with the same `skipped: ` prefix and the reason, and answers whether the case may go on. If `serverwith` returns a text such as "no server", the present lines call `SkipWithError` with "skipped: no server" and return. The new lines give the same text, and each case returns before its timing loop.

The lookup of the `bench` connection is also repeated, in `serverwith` and in both cases. The new case must read through the same connection as the others, or its parameters could differ, so I put the lookup into `benchdb`. It passes `false` as the second argument, as the present calls do. In the two existing cases it is still called after `starttimed()`, so their timed parts cover the same work as today.

One example shows the whole effect. With `ZEMEXP_BENCH_ROUNDS` set to 1 and `n` at 1000, the present loop registers two benchmarks with the argument 1000, and neither says anything about `of_importsqlasync`. The new loop registers four with that argument. The third one fills a store of its own and expects a result of 1 and 1000 rows, and it carries the additional counter.

For anyone who runs the program, the visible differences are two more names in the output, the `call_ms` figure on one of them, and a longer run. Whatever reads the benchmark output probably pairs cases by the part of the name after `BM_Lib_` and `BM_Raw_`, and the new names follow that pattern. Whether such a reader copes with an extra counter still has to be checked. The comment at the top also has to mention the second kind of load.

A check of this change should pin down a few things. A run with a server at hand should finish with all four cases reported and none marked as failed. The asynchronous case should show a `call_ms` no larger than its own time, because both start at the same `t0`. A run without the server binaries should show the skip reason for the new pair just as for the old one. I would not set a fixed limit for `call_ms`, since that depends on the machine.

@@ -1,23 +1,31 @@
-// Loading a module table from a local PostgreSQL server against a forward-only QSqlQuery reading the
-// same rows. The benchmark starts a cluster of its own (as the tests do) or is skipped with the reason
-// when the server binaries are missing.
+// Loading a module table from a local PostgreSQL server, waiting for it and without waiting, against a
+// forward-only QSqlQuery reading the same rows. The benchmark starts a cluster of its own (as the tests
+// do) or is skipped with the reason when the server binaries are missing.
 
 #include "benchsupport.h"
 #include "server/pgcluster.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 #include <memory>
+#include <utility>
 
 namespace zxbench {
 namespace {
 
 std::unique_ptr<zemexp::test::pgcluster> cluster;
 int loadedrows = 0;
+
+// The connection to the cluster that every case reads through.
+QSqlDatabase benchdb()
+{
+    return QSqlDatabase::database(QStringLiteral("bench"), false);
+}
 
 // The server with a "modules" table of `n` rows; empty when it is ready, else why not.
 QString serverwith(int n)
@@ -40,7 +48,7 @@
         return cluster->error();
     if (loadedrows == n)
         return {};
-    QSqlQuery q(QSqlDatabase::database(QStringLiteral("bench"), false));
+    QSqlQuery q(benchdb());
     const QStringList make{
         QStringLiteral("DROP TABLE IF EXISTS modules"),
         QStringLiteral("CREATE TABLE modules (id serial PRIMARY KEY, parentnode integer, node integer, displaytext "
@@ -59,20 +67,26 @@
     return {};
 }
 
+// True when the server has its table of `n` rows; else the case is skipped with the reason.
+bool ready(benchmark::State& state, int n)
+{
+    const QString why = serverwith(n);
+    if (!why.isEmpty())
+        state.SkipWithError((QStringLiteral("skipped: ") + why).toStdString().c_str());
+    return why.isEmpty();
+}
+
 void BM_Lib_ServerLoad(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    if (const QString why = serverwith(n); !why.isEmpty()) {
-        state.SkipWithError((QStringLiteral("skipped: ") + why).toStdString().c_str());
+    if (!ready(state, n))
         return;
-    }
     for (auto _ : state) {
         zemexp::n_svc_ds ds;
         ds.of_setdataobject(QStringLiteral("explorer_tree"));
         QString why;
         const auto t0 = starttimed();
-        const int result = ds.of_importsql(QSqlDatabase::database(QStringLiteral("bench"), false),
-                                           QStringLiteral("modules"), &why);
+        const int result = ds.of_importsql(benchdb(), QStringLiteral("modules"), &why);
         state.SetIterationTime(endtimed(t0));
         if (result != 1 || ds.rowcount() != n)
             fail(state, why);
@@ -84,13 +98,11 @@
 void BM_Raw_ServerLoad(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    if (const QString why = serverwith(n); !why.isEmpty()) {
-        state.SkipWithError((QStringLiteral("skipped: ") + why).toStdString().c_str());
+    if (!ready(state, n))
         return;
-    }
     for (auto _ : state) {
         const auto t0 = starttimed();
-        QSqlQuery q(QSqlDatabase::database(QStringLiteral("bench"), false));
+        QSqlQuery q(benchdb());
         q.setForwardOnly(true);
         int rows = 0;
         if (q.exec(QStringLiteral("SELECT * FROM \"modules\""))) {
@@ -104,6 +116,37 @@
         state.SetIterationTime(endtimed(t0));
         if (rows != n)
             fail(state, QStringLiteral("the twin read %1 rows: %2").arg(rows).arg(q.lastError().text()));
+    }
+}
+
+// The load that does not wait, from the call until the rows are in the store, with the event loop
+// running meanwhile. The counter `call_ms` is how long the call itself held its caller up.
+void BM_Lib_ServerLoadAsync(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    if (!ready(state, n))
+        return;
+    for (auto _ : state) {
+        zemexp::n_svc_ds ds;
+        ds.of_setdataobject(QStringLiteral("explorer_tree"));
+        int result = 0;
+        QString why;
+        QEventLoop loop;
+        QObject::connect(&ds, &zemexp::n_svc_ds::sqlimported, &loop,
+                         [&](int ai_result, const QString& as_message) {
+                             result = ai_result;
+                             why = as_message;
+                             loop.quit();
+                         });
+        settle(); // the loop below must not pay for events left by earlier work
+        const auto t0 = starttimed();
+        ds.of_importsqlasync(benchdb(), QStringLiteral("modules"));
+        const double held = seconds(t0, clock::now());
+        loop.exec();
+        state.SetIterationTime(endtimed(t0));
+        state.counters["call_ms"] = held * 1000;
+        if (result != 1 || ds.rowcount() != n)
+            fail(state, why);
     }
 }
 
@@ -121,17 +164,21 @@
     const int rounds = qEnvironmentVariableIsSet("ZEMEXP_BENCH_ROUNDS")
                            ? std::max(1, qEnvironmentVariableIntValue("ZEMEXP_BENCH_ROUNDS"))
                            : 5;
+    // Each library case with its twin right after it; both loads are held against the same reading.
+    const std::pair<const char*, void (*)(benchmark::State&)> cases[] = {
+        {"BM_Lib_ServerLoad", BM_Lib_ServerLoad},
+        {"BM_Raw_ServerLoad", BM_Raw_ServerLoad},
+        {"BM_Lib_ServerLoadAsync", BM_Lib_ServerLoadAsync},
+        {"BM_Raw_ServerLoadAsync", BM_Raw_ServerLoad},
+    };
     for (int r = 0; r < rounds; ++r) {
-        benchmark::RegisterBenchmark("BM_Lib_ServerLoad", BM_Lib_ServerLoad)
-            ->Arg(n)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
-        benchmark::RegisterBenchmark("BM_Raw_ServerLoad", BM_Raw_ServerLoad)
-            ->Arg(n)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
+        for (const auto& [name, run] : cases) {
+            benchmark::RegisterBenchmark(name, run)
+                ->Arg(n)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1);
+        }
     }
     return true;
 }();
